The scale fields of the Symbol Instance Parameters dialog read what is typed as one plain factor. Someone who wants half size or a 1:48 model has to work out 0.5 or 0.0208333 first, and the second figure loses precision on the way. Let these fields also accept a percentage such as 50% and a ratio such as 1:48, with blanks allowed around the numbers. Once accepted, the field shows the plain factor. Plain numbers must be read as they are today, a scale too close to zero must still be refused, and offsets and rotations stay unchanged.

In ValidateInstanceField the scale branch starts v from the record's current component and passes it to ReadRealField with kAnyValue as the lower bound. That is the only reader the branch has, so a scale can be entered only as a real number. After that comes the check that refuses any v whose magnitude is below 1e-6. Nothing here knows that a scale is often written as a percentage or as a ratio.

The cost is more than a little arithmetic. Half size is easy, but 1:48 is 0.0208333 with the 3 repeating, so whoever types it has to stop at some digit and the record holds that shortened value. If the dialog does the division itself, v becomes 1.0 / 48.0 at full double precision. The comment on ReadRealField in optiondialogs.h says that a value stays exactly as it was when the text is the value's own, so the rounded text shown afterwards should not degrade the stored factor when the field is checked again.

I want to recognise the two notations before ReadRealField runs and fall back to it for everything else. Teaching ReadRealField about percentages would reach every real field in the other option dialogs, where a percent sign may mean nothing, and it belongs to another file anyway. Rewriting the field's text to a decimal and letting ReadRealField parse that would push the quotient through text and lose the precision I am trying to keep. A small reader that works on the text the function already holds avoids both problems, and a plain number still takes exactly the path it takes now.

A percentage could also mean a share of the current scale, so that 50% typed over 2 would give 1. I reject that reading. The field holds an absolute factor, and an absolute 100% is simply 1. A relative reading would also give a different result each time the same text was entered.

For the numbers I use std::strtod, which needs the cstdlib header, but strtod alone accepts too much: hexadecimal, exponents, infinity and NaN. I therefore compare the place where it stops, after skipping blanks, with the end of the leading run of blanks, signs, points and digits. If the two differ, the text is not one of these notations. So 0x10% and 5 5% are turned down by the new reader, and so is 1e2%. All three go on to ReadRealField, as they do today.

Take 50% in a scale field whose component is 1. Under the present lines ReadRealField gets the text as it stands and probably refuses it, since it is not a plain real. Under the new lines the first number is 50, the percent sign selects the divisor 100, and v is 0.5. For 1:48 the divisor is 48 and v is about 0.0208333. Dividing by 100 rather than multiplying by 0.01 also means that 110% gives the same double as typing 1.1.

The zero check stays behind both readers, so 0% and 0:5 both give v = 0 and meet the existing refusal, as does 0.00001%, which is 1e-7. A ratio to zero such as 1:0 must not be divided at all, so the new reader declines it and ReadRealField decides. Negative values pass through: -50% gives -0.5, which is acceptable because the check looks only at the magnitude. Mixed forms such as 1:4% are declined too, because something is left over after the second number.

A test should pin 50% to 0.5 and 1:4 to 0.25, the same two with blanks around the numbers, and 1:48 to exactly 1.0 / 48.0 in the record. It should also check that 0% is refused with the record unchanged, and that a plain 2 still gives 2. It still has to be checked that the dialog's key handling lets the percent sign and the colon into these fields. The comment above ValidateInstanceField should mention the two notations, since it describes what the function reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,41 @@
 }
 
 double& Component(ModelPoint& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+
+// Reads one decimal number with any blanks around it and returns the place after them, or null
+// when the text doesn't start with one. The number must fill the whole run of signs, digits,
+// points and blanks, which keeps out strtod's hexadecimal, exponent and infinite forms.
+const char* ReadScaleNumber(const char* text, double* value) {
+  const char* stop = text + std::strspn(text, " +-.0123456789");
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  while (*end == ' ') ++end;
+  if (end != stop) return nullptr;
+  *value = v;
+  return stop;
+}
+
+// Reads a scale typed as a percentage or a ratio: "50%" gives 0.5 and "1:4" gives 0.25. Any other
+// text, a ratio to 0 included, returns false and leaves *value alone, so that the caller can read
+// it as a plain number.
+bool ReadScaleNotation(const char* text, double* value) {
+  double first = 0, divisor = 100;
+  const char* rest = ReadScaleNumber(text, &first);
+  if (!rest) return false;
+  if (*rest == ':') {
+    rest = ReadScaleNumber(rest + 1, &divisor);
+    if (!rest || divisor == 0) return false;
+  } else if (*rest == '%') {
+    ++rest;
+    while (*rest == ' ') ++rest;
+  } else {
+    return false;
+  }
+  if (*rest) return false;
+  *value = first / divisor;
+  return true;
+}
 
 // The mixed bit follows from the axis: for z (i = 2) the offset uses bit 4, the rotation 0x20 and
 // the scale 0x100. A mixed component shows the placeholder instead of this record's value.
@@ -693,7 +729,8 @@
 }
 
 // Reads one numeric field into the record and returns 1 when the text is rejected, 0 when it is
-// accepted. Items outside the nine fields are accepted without being read.
+// accepted. Items outside the nine fields are accepted without being read. A scale field also takes
+// a percentage or a ratio, and shows the plain factor once it is accepted.
 std::int16_t ValidateInstanceField(DialogPtr d, SymbolInstanceRecord* record, std::int16_t item) {
   using namespace instdlg;
   if (!record || item < kOffsetField || item > kScaleField + 2) return 0;
@@ -736,7 +773,9 @@
     }
   } else {
     double v = Component(record->scale, axis);
-    if (ReadRealField(d, item, &v, FieldName(183), kAnyValue)) return 1;
+    // The quotient of a percentage or ratio is used as computed, without a detour through the
+    // field's text, so 1:48 keeps its full precision.
+    if (!ReadScaleNotation(text, &v) && ReadRealField(d, item, &v, FieldName(183), kAnyValue)) return 1;
     // Zero and near-zero scales are refused: 0.0000005 fails, while -1 passes because only the
     // magnitude counts. The text is then selected for retyping and the record is left unchanged.
     if (std::fabs(v) < 1e-6) {
